When the relay cannot start, its error often leaves the operator guessing. A TLS failure does not say which of the two files is at fault, a half-finished TLS configuration does not say which half is missing, and a listening failure hides which operation the system refused and prints an IPv6 address run together with its port. A key of a different type from the certificate's is not reported when the files are loaded. Startup errors should identify the file or the operation, show IPv6 addresses readably, and include that mismatch. Existing sentence openings should stay recognisable.

The constructor does all the work that can fail for good, so its exception texts are what an operator has to go on when the relay does not start. Those texts currently discard information that the code has at the moment of failure. I want to keep that information without changing when the constructor succeeds, except for one kind of TLS configuration that cannot serve anybody.

The TLS block shows the problem most clearly. Creating the context, loading the certificate chain and loading the key all sit in one try block, and a single catch turns any `system_error` into "The TLS certificate or key could not be loaded" plus the error's message. By then the code no longer knows which call threw. The check before it has a similar gap: it knows whether the certificate or the key path is empty, but it only says that both are needed.

Take a valid certificate and a key path of /etc/relay/key.pem that does not exist. Today the text is the common sentence with something like "No such file or directory" in the parentheses, and the operator has to check both paths. With the new lines the parentheses hold "/etc/relay/key.pem" in quotes, then a colon, then the same reason. The exact wording of the reason comes from OpenSSL or the system, so it can vary between versions.

To get there I use the overloads of `use_certificate_chain_file` and `use_private_key_file` that take an `error_code`, and test the code after each call. The alternative is to keep the try block and track the current path in a variable that the catch reads. That works, but the reader then has to follow a mutable variable across a throw. Creating the context has no such overload, so that call alone keeps a small try and catch, and its failure names no file because none is involved yet.

The loading moves into a function in the anonymous namespace, `loadTls`, which returns the finished context. The constructor then only decides whether TLS is on and whether the configuration is complete. `m_tls` is assigned only after everything has succeeded, and the minimum protocol version is still TLS 1.2. Because `loadTls` takes two paths, I include the filesystem header directly, and the memory header for the `unique_ptr` it returns.

The key's type needs a check of its own. As I understand OpenSSL, loading a key compares it with a certificate already loaded for the same key type, so a wrong RSA key beside an RSA certificate already fails in `use_private_key_file`. An EC key beside an RSA certificate goes into a different slot, and both loads succeed. The listener then binds normally and no handshake can complete, which is a confusing way to learn about a mixed-up file.

`SSL_CTX_check_private_key` catches that case right after the two loads. Its own reason would probably say that no certificate is assigned, which misleads someone who did supply one, so I write the reason myself: the key file does not belong to the certificate in the other file, with both paths quoted. Since I do not read OpenSSL's error, I clear its error queue before throwing, so that no stale entry remains on the thread. A mismatch within one key type still reports OpenSSL's own reason, now with the key file's path before it.

The listening part has a chain of four calls joined by `||`, and the message after it contains only the last error's text. It is correct, but "Invalid argument" could come from setting the option or from binding, and those have different remedies. I split the chain into separate calls, each followed by a local `check` that throws if `ec` is set. The order of the calls stays the same, and the first failure still prevents the later calls. The text names the system call, because that is the term an operator can look up.

The address in that message is built as `options.address`, a colon and the port. For ::1 and port 443 this gives ::1:443, which reads like a longer IPv6 address. If binding is refused, the text today is "Cannot listen on ::1:443 (Permission denied)." and becomes "Cannot listen on [::1]:443 (bind: Permission denied)." For 127.0.0.1 the address part is unchanged. I put the brackets around the configured spelling instead of printing the parsed endpoint, so that the operator recognises what is in the configuration.

One call escapes this reporting altogether. `m_acceptor.local_endpoint()` is called without an `error_code`, so a failure there throws Boost's own exception with a text that does not mention the address. It is unlikely, but the header promises a readable text when the address cannot be bound, and `check` makes it a matter of passing `ec`. The port is still read from the socket, so an option port of 0 still yields the one the system picked.

I keep the existing openings, since tests or scripts may look for them. "The TLS certificate or key could not be loaded (" and "Cannot listen on " remain, and "TLS needs both a certificate and a key." stays a complete sentence, followed by a second one that says which is missing. Anything that compares a whole message would notice the difference, and that still has to be checked. The exceptions I build remain `std::runtime_error`, so callers that catch that type need no change.

Tests should pin down each named cause separately. A missing certificate and a missing key file should each produce their own path, and giving only one path should name the other half. An RSA certificate with an EC key should throw from the constructor, while a matching pair should still give a non-null `tls()`. Binding a port that another listener holds should mention bind on the usual platforms, and the same on ::1 should show the brackets, provided the machine has IPv6. Starting with port 0 should still report a nonzero `port()`.

@@ -1,9 +1,10 @@
 /*
  * Opens the listening socket and accepts connections until told to stop. The constructor does all
  * the work that can fail for good, loading the TLS files, binding and listening, and throws before
- * any coroutine runs. The accept loop then passes each new socket through the address check and
- * the shared admission object to the caller's handler. Failed accepts slow the loop down but don't
- * end it; only the stop flag does.
+ * any coroutine runs, with a text that names the file or the system call that failed. The accept
+ * loop then passes each new socket through the address check and the shared admission object to
+ * the caller's handler. Failed accepts slow the loop down but don't end it; only the stop flag
+ * does.
  */
 #include "relayserver/RelayListener.h"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +31,38 @@
 constexpr auto acceptBackoffFirst = std::chrono::milliseconds(10);
 constexpr auto acceptBackoffMost = std::chrono::milliseconds(1000);
 
+// The server context with this certificate chain and key. Each step is checked on its own, so the
+// error names the file at fault.
+std::unique_ptr<ssl::context> loadTls(const std::filesystem::path& certificateFile,
+                                      const std::filesystem::path& keyFile) {
+    const auto failure = [](const std::string& reason) {
+        return std::runtime_error("The TLS certificate or key could not be loaded (" + reason +
+                                  ").");
+    };
+    const auto certificate = certificateFile.string();
+    const auto key = keyFile.string();
+    std::unique_ptr<ssl::context> context;
+    try {
+        context = std::make_unique<ssl::context>(ssl::context::tls_server);
+    } catch (const boost::system::system_error& error) {
+        throw failure(error.code().message());
+    }
+    error_code ec;
+    context->use_certificate_chain_file(certificate, ec);
+    if (ec) throw failure("\"" + certificate + "\": " + ec.message());
+    context->use_private_key_file(key, ssl::context::pem, ec);
+    if (ec) throw failure("\"" + key + "\": " + ec.message());
+    // Loading compares the key only with a certificate of the same key type. An EC key beside an
+    // RSA certificate gets this far, and then no handshake could succeed.
+    if (SSL_CTX_check_private_key(context->native_handle()) != 1) {
+        ERR_clear_error();
+        throw failure("\"" + key + "\" does not belong to the certificate in \"" + certificate +
+                      "\"");
+    }
+    SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
+    return context;
+}
+
 }  // namespace
 
 RelayListener::RelayListener(asio::io_context& io, const RelayServerOptions& options,
@@ -37,33 +72,36 @@
     // throws instead of falling back to plain WebSocket.
     if (!options.certificateFile.empty() || !options.keyFile.empty()) {
         if (options.certificateFile.empty() || options.keyFile.empty()) {
-            throw std::runtime_error("TLS needs both a certificate and a key.");
+            const std::string missing = options.keyFile.empty() ? "key" : "certificate";
+            throw std::runtime_error("TLS needs both a certificate and a key. The " + missing +
+                                     " is missing.");
         }
-        try {
-            m_tls = std::make_unique<ssl::context>(ssl::context::tls_server);
-            m_tls->use_certificate_chain_file(options.certificateFile.string());
-            m_tls->use_private_key_file(options.keyFile.string(), ssl::context::pem);
-            SSL_CTX_set_min_proto_version(m_tls->native_handle(), TLS1_2_VERSION);
-        } catch (const boost::system::system_error& error) {
-            throw std::runtime_error("The TLS certificate or key could not be loaded (" +
-                                     error.code().message() + ").");
-        }
+        m_tls = loadTls(options.certificateFile, options.keyFile);
     }
     error_code ec;
     auto address = asio::ip::make_address(options.address, ec);
     if (ec) throw std::runtime_error("\"" + options.address + "\" is not an IP address.");
     tcp::endpoint endpoint(address, options.port);
-    auto where = options.address + ":" + std::to_string(options.port);
-    // The chain stops at the first step that fails, so `ec` still holds that step's error for the
-    // message below.
-    if (m_acceptor.open(endpoint.protocol(), ec) ||
-        m_acceptor.set_option(asio::socket_base::reuse_address(true), ec) ||
-        m_acceptor.bind(endpoint, ec) ||
-        m_acceptor.listen(asio::socket_base::max_listen_connections, ec)) {
-        throw std::runtime_error("Cannot listen on " + where + " (" + ec.message() + ").");
-    }
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    auto where = (address.is_v6() ? "[" + options.address + "]" : options.address) + ":" +
+                 std::to_string(options.port);
+    // Follows each step below: throws when it failed, naming the system call behind it.
+    const auto check = [&ec, &where](const std::string& call) {
+        if (!ec) return;
+        throw std::runtime_error("Cannot listen on " + where + " (" + call + ": " + ec.message() +
+                                 ").");
+    };
+    m_acceptor.open(endpoint.protocol(), ec);
+    check("socket");
+    m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    check("setsockopt");
+    m_acceptor.bind(endpoint, ec);
+    check("bind");
+    m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    check("listen");
     // Asks the socket, because an option port of 0 is replaced by the one the system picked.
-    m_port = m_acceptor.local_endpoint().port();
+    m_port = m_acceptor.local_endpoint(ec).port();
+    check("getsockname");
 }
 
 RelayListener::~RelayListener() = default;
